SplitString lets a caller name both brackets and quotation marks as quotes, but once it is inside a bracket it ignores the quotation marks. With "," as delimiter and "(" and the double quote as quotes, a,url("x)y"),b comes back as two pieces instead of three, because the bracket inside the quoted text ends the run.

Brackets inside quoted text within a bracketed run should not count. Marks should pair there as they do outside brackets, even across a closing bracket; a mark with no later partner should stay an ordinary byte. FindClosingBracket must keep its results.

SplitString protects a run opened by a quote byte from being cut. For the three opening brackets it calls FindClosingBracket with the matching pair, and for any other quote it looks for the next occurrence of the same byte. Each branch works alone, but they know nothing of each other once a bracket has been opened.

The cause is in FindClosingBracket. Its loop compares each byte with open and close and keeps a depth. It is never told which other bytes the caller regards as quotes, so a bracket inside quoted text raises or lowers the depth like any other bracket.

Take a,url("x)y"),b with "," as delimiter and "(" plus the double quote as quotes. The opening bracket is at 5, and the search returns 8, the bracket between x and y. The next special byte is the double quote at 10, which is really the closing one. SplitString takes it as an opening quote, finds no partner after it, and sets cut to the end of the text. The result is "a" and url("x)y"),b.

An opening bracket in quoted text fails differently. In f("("),b the depth reaches 2 and the only closing bracket lowers it to 1, so the search returns npos. The whole text then becomes one piece, although the comma at 6 is plainly outside the brackets.

The remedy is to let the bracket scan step over quoted text. I move the depth loop into an internal function, FindBracketEnd, which takes one more argument: the marks whose contents are to be skipped. When it meets a mark, it looks for the next equal byte and jumps there. In the first example it jumps from 6 to 10 and returns 11, so the pieces are "a", url("x)y") and "b". In the second it jumps from 2 to 4 and returns 5, which gives f("(") and "b".

FindClosingBracket is declared in the header without a quotes parameter, and its tests expect 7 for "f(a(b)c)d" from position 1 and npos for "()" from position 5. It should keep counting every bracket. It therefore passes an empty set of marks, which means the new branch never applies and the same depth rules decide. Having one loop for both functions is better than a second copy inside SplitString, because the two would otherwise have to be kept in agreement by hand.

I considered a recursive scan, or a stack of expected closing bytes, so that one kind of bracket could also hide another. The missing piece here is quoted text, and a counter is enough for that. A stack would also change the result for text such as (a[b),c, where the round bracket closes today even though the square one is still open. I keep the counter, so brackets of another kind remain ordinary bytes within a run.

The marks cannot simply be the quotes argument. A caller may list both halves of a pair, for example "()[]". If "]" counted as a mark inside round brackets, then in (a[b]),(c[d]) the first "]" would pair with the second and hide the bracket that closes the first run. QuotationMarks therefore drops all six bracket bytes, and SplitString builds that set once before its loop rather than testing for brackets at each byte.

A mark without a partner needs a decision as well. In (it's),b, with "(" and the apostrophe as quotes, the pieces today are (it's) and "b". If a lone apostrophe swallowed the rest of the text, this harmless input would stop splitting. So when the search for the partner fails, the scan leaves its index alone and goes on with the next byte. The bracket at 5 is still found, and the result is the same two pieces.

Two stray marks do pair, and that is a visible difference. In (it's),(it's) the apostrophes at 3 and 10 enclose the first closing bracket and the comma, so the text becomes one piece where it is two today. Similarly, ("a),b" becomes one piece, because the quoted text runs to the end and the bracket never closes. This is the same pairing that SplitString already applies outside brackets, and the scan has no way to tell an apostrophe from an opening quote. Only callers that pass both a bracket and a quotation mark as quotes can notice it.

An unclosed bracket still yields npos, and SplitString keeps turning that into n, so the rest of the text stays in the current piece. I do not add a second attempt with plain bracket counting after such a failure. It would make the outcome hard to predict, and it could rescan the remaining text again and again on malformed input.

The cost stays modest. A successful search for a partner moves the index forward to the byte it found, so those bytes are not examined again as brackets. An unsuccessful search means that no further mark of that kind exists, so it can happen at most once for each kind of mark. Text with many quoted parts therefore does not make the scan quadratic.

With the scan in place, the switch in SplitString has no reason to stay. Its only real content is the choice of closing byte, which ClosingByte now gives, and FindRunEnd chooses between the simple search and the bracket scan. The file's opening comment says that the splitter uses the bracket search, which would no longer be accurate, so it has to describe the shared scan. The image element's call, which passes no quotes at all, never reaches this branch.

Tests should pin the two failing inputs with their exact pieces, a single apostrophe inside brackets, and a pair of apostrophes that spans two bracketed runs. One case should list both halves of the bracket pairs as quotes and expect (a[b]),(c[d]) to give two pieces. A nested case such as f(g(")"),h),b is also useful, because it needs both the depth and the skipping, and should give f(g(")"),h) and "b". Finally, FindClosingBracket on ("a)b") from position 0 should still return 3, which shows that the public search has not learned about quotes.

@@ -1,7 +1,8 @@
 /*
  * Trims, compares, searches and splits byte strings without regard to locale. The functions keep
  * no state, and the simple ones carry the others: the list test asks the index search, and the
- * splitter uses the bracket search to step over nested runs. Searches work on views of the
+ * splitter shares one scan with the bracket search to step over nested runs. For the splitter
+ * that scan also passes over quoted text inside brackets. Searches work on views of the
  * caller's text, while results that are text come back as new strings.
  */
 #include "zendra_strings.h"
@@ -9,6 +10,71 @@
 #include <algorithm>
 
 namespace zendra {
+
+namespace {
+
+constexpr std::string_view kBrackets = "()[]{}";
+
+// The byte that ends a run opened by quote: an opening bracket closes with its partner, any other
+// quote with itself.
+char ClosingByte(char quote) {
+    switch (quote) {
+    case '(':
+        return ')';
+    case '[':
+        return ']';
+    case '{':
+        return '}';
+    default:
+        return quote;
+    }
+}
+
+// The bytes of quotes that are not brackets. Closing brackets are dropped too: if a caller lists
+// both halves of a pair, the "]" in "(a[b]),(c[d])" must not open a run of its own.
+std::string QuotationMarks(std::string_view quotes) {
+    std::string marks;
+    for (char c : quotes) {
+        if (kBrackets.find(c) == std::string_view::npos)
+            marks += c;
+    }
+    return marks;
+}
+
+// Position of the close byte that matches the open byte at or after position, else npos. Text
+// between two equal bytes of marks is passed over, so the brackets in it do not count.
+size_t FindBracketEnd(std::string_view text, size_t position, char open, char close, std::string_view marks) {
+    int depth = 0;
+    for (size_t i = position; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == open) {
+            ++depth;
+        } else if (c == close) {
+            // Depth 1 means this byte closes the first open one. In "(a(b)c)" the bracket at 4
+            // lowers the depth from 2 to 1 and the one at 6 is returned.
+            if (depth == 1)
+                return i;
+            --depth;
+        } else if (marks.find(c) != std::string_view::npos) {
+            // A mark without a partner is an ordinary byte, like the apostrophe in "(it's)".
+            size_t partner = text.find(c, i + 1);
+            if (partner != std::string_view::npos)
+                i = partner;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Position of the byte that ends the run opened by the quote at position, else npos.
+size_t FindRunEnd(std::string_view text, size_t position, std::string_view marks) {
+    char open = text[position];
+    char close = ClosingByte(open);
+    if (close == open)
+        return text.find(open, position + 1);
+    return FindBracketEnd(text, position, open, close, marks);
+}
+
+} // namespace
 
 std::string TrimChars(std::string_view text, std::string_view chars) {
     size_t first = text.find_first_not_of(chars);
@@ -83,19 +149,8 @@
 }
 
 size_t FindClosingBracket(std::string_view text, size_t position, char open, char close) {
-    int depth = 0;
-    for (size_t i = position; i < text.size(); ++i) {
-        if (text[i] == open) {
-            ++depth;
-        } else if (text[i] == close) {
-            // Depth 1 means this byte closes the first open one. In "(a(b)c)" the bracket at 4
-            // lowers the depth from 2 to 1 and the one at 6 is returned.
-            if (depth == 1)
-                return i;
-            --depth;
-        }
-    }
-    return std::string_view::npos;
+    // No marks here: this search counts every bracket, quoted or not.
+    return FindBracketEnd(text, position, open, close, {});
 }
 
 void SplitString(std::string_view text, std::vector<std::string> &list, std::string_view delimiters,
@@ -103,6 +158,8 @@
     if (text.empty() || (delimiters.empty() && kept.empty()))
         return;
     std::string special = std::string(delimiters) + std::string(kept) + std::string(quotes);
+    // The quotes that also hide brackets while a bracketed run is open.
+    const std::string marks = QuotationMarks(quotes);
     const size_t n = text.size();
     auto nextSpecial = [&](size_t from) { return std::min(text.find_first_of(special, from), n); };
     size_t start = 0;
@@ -110,25 +167,11 @@
     for (;;) {
         // Quotes are tested first, so a byte that is also a delimiter acts as a quote. Only cut
         // moves here; start stays, which keeps the run in its piece. With "," and the quote "(",
-        // "a,b(c,d)" gives "a" and "b(c,d)".
+        // "a,b(c,d)" gives "a" and "b(c,d)". With the quotes "('", "a(')'),b" gives "a(')')" and
+        // "b", since the bracket between the apostrophes does not close the run.
         if (cut < n && quotes.find(text[cut]) != std::string_view::npos) {
-            char q = text[cut];
-            size_t end;
-            switch (q) {
-            case '(':
-                end = FindClosingBracket(text, cut, '(', ')');
-                break;
-            case '[':
-                end = FindClosingBracket(text, cut, '[', ']');
-                break;
-            case '{':
-                end = FindClosingBracket(text, cut, '{', '}');
-                break;
-            default:
-                end = text.find(q, cut + 1);
-                break;
-            }
-            // A quote that is never closed takes the rest of the text into the current piece.
+            size_t end = FindRunEnd(text, cut, marks);
+            // A run that is never closed takes the rest of the text into the current piece.
             cut = end == std::string_view::npos ? n : nextSpecial(end + 1);
             continue;
         }
